The pool's header lets any thread call stop(), tasks of the same pool included, but the tests stop pools only from the test's own thread or through a failing task. A task that calls stop() on its own pool could deadlock, lose its own failure or leave a submitter waiting for room, and no test would notice. Please cover that use: queued tasks are dropped, running ones finish, failures before and after the stop are handed back, a waiting submitter is refused, and the stopping task's later submits are refused. Existing checks should stay.

WorkerPool::stop() is documented for any thread, with tasks of the same pool named explicitly. That is the more delicate way to call it, because the caller is then one of the running tasks that the stop is supposed to leave alone. The tests exercise stop() from the test's own thread, and they exercise the stop that a failure causes under OnFailure::Stop. Neither shows that a task can stop the pool it runs on and then carry on normally.

The mistakes this would catch are easy to make in a pool. A stop() that waited for running tasks would hang when one of them calls it. A worker that returned early after a stop could lose the exception its current task throws. A submitter waiting for room could stay asleep if only the outside path woke it. I have no sign that the present pool does any of this, and the header promises otherwise, so the work is purely in the tests.

The table of task mixes is the natural home for most of it, because each row already states how many tasks run, which failures come back and whether the pool takes more work. What is missing is a letter for a task that stops its pool. The builder task_of receives only the kind, the index, the Runs and the Gate, so a task it builds has no way to reach the pool. I add the letter 's' and a trailing WorkerPool pointer that defaults to null, which keeps the calls that build only '.' tasks as they are.

An alternative is another boolean column beside stop_while_queued. That would say that a stop happens, but not at which position in the queue, and the position is the interesting part. With a letter, "x.?s.x" reads directly: a failure, a brief task, a second failure, the stop, and two tasks that must be dropped.

The timing needs care. In "bs....", with two workers, 'b' holds one worker at the gate and 's' runs on the other. If the gate opened before 's' had called stop(), the first worker could finish 'b' and take one of the brief tasks, and the count of finished tasks would vary from run to run. The table already waits for pool.stopped() before it opens the gate, but only when a failure is expected to stop the pool. I extend that condition to rows that contain an 's'.

That condition puts a limit on the rows. An 's' must be able to run while the gate is still closed, so a row such as "bs.." with one worker would be wrong: 's' would sit behind 'b', and the wait for stopped() would run out. I state this in a comment beside the condition, so that whoever writes the next row knows it. The rows I choose respect it, since their 's' either has a worker of its own or follows only tasks that finish without the gate.

For "bs....", six tasks are submitted and exactly two should finish, the one at the gate and the one that stops the pool. At present 's' has no meaning of its own in task_of, so the same string would probably just run all six. The pool may already be stopped while the loop is still submitting, and those submits are then refused instead of queued. Both routes leave the later tasks unrun, so the expected count is the same.

For "x.?s.x" with one worker, four tasks finish, and wait() should return "task 0" and then "unknown failure". The 'x' at index 5 is dropped, so "task 5" must not appear. One worker makes the order certain. The row "..s.." is the plain variant: three tasks finish, there are no failures, and the pool takes no more work afterwards.

The submitter that waits for room needs its own treatment, because the table gives every pool a queue large enough that its submits do not wait. The existing test for a full queue loops over one boolean, whether the test stops the pool. I turn that into three named situations: a task is taken, the pool is stopped from outside, and the running task stops the pool. The local stop stays as the summary of the last two, so the expectation on answer keeps its present form.

In the third situation the running task passes the gate and then calls stop() itself. The submitter's answer is -1 while it waits and should become 0, just as it does when the test's thread stops the pool. The test thread only opens the gate there and must not call stop() as well, otherwise it would hide a stop from the task that fails to wake the submitter. That is why the outside call depends on c.outside_stops and no longer on stop.

What remains is the stopping task's own view, which a one-letter task cannot express. A separate test uses one worker and a queue of one. The task first queues a task that must never run, then stops the pool, reads stopped(), tries another submit and finally throws. With a single worker, the first queued task is certain to be still waiting when the stop comes. The expected results are that stopped() is true, that the late submit is refused, and that wait() hands back "failure after the stop".

I run that test in two ways, because the pool has a second path for its own tasks: when the queue is full, submit() runs the new task at once on the submitting worker. In the second way, such an inner task calls stop() while the outer task is still in the middle of its submit(). That submit should still return true, because the inner task did run, and the outer task should then observe the same stopped pool. I use OnFailure::Continue throughout the new cases, so that a stop can come only from the explicit call and not from the thrown exception.

@@ -76,12 +76,16 @@
   }
 };
 
-// One task per letter: '.' runs briefly, 'b' waits until the gate opens, 'x' throws
+// One task per letter: '.' runs briefly, 'b' waits until the gate opens, 's' stops `pool` (the
+// pool it runs on, needed for this letter only), 'x' throws
 // std::runtime_error("task <its index>"), '?' throws a value that is no std::exception.
-std::function<void()> task_of(char kind, int index, Runs& runs, Gate& gate) {
-  return [kind, index, &runs, &gate] {
+std::function<void()> task_of(char kind, int index, Runs& runs, Gate& gate, WorkerPool* pool = nullptr) {
+  return [kind, index, &runs, &gate, pool] {
     runs.enter();
     switch (kind) {
+      case 's':
+        pool->stop();
+        break;
       case 'b':
         ++runs.waiting;
         gate.pass();
@@ -125,6 +129,10 @@
       {"no failure, nothing stops", 2, F::Stop, "b.....", false, 6, {}, true},
       {"stop while tasks are queued", 1, F::Continue, "b....", true, 1, {}, false},
       {"stop before a queued failure runs", 1, F::Stop, "bx..", true, 1, {}, false},
+      {"a task stops its own pool, the running task finishes", 2, F::Continue, "bs....", false, 2, {}, false},
+      {"a task stops its own pool after others ran", 1, F::Continue, "..s..", false, 3, {}, false},
+      {"failures before a task's stop are handed back", 1, F::Continue, "x.?s.x", false, 4,
+       {"task 0", "unknown failure"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,13 +140,18 @@
     Gate gate;
     // The queue takes every task of the case: the submits here never wait.
     WorkerPool pool({c.workers, std::max<std::size_t>(c.tasks.size(), 1), c.on_failure, "test"});
-    for (std::size_t i = 0; i < c.tasks.size(); ++i) pool.submit(task_of(c.tasks[i], static_cast<int>(i), runs, gate));
+    for (std::size_t i = 0; i < c.tasks.size(); ++i)
+      pool.submit(task_of(c.tasks[i], static_cast<int>(i), runs, gate, &pool));
     // The waiting tasks hold their workers while the pool stops: they are running then.
     const auto waiting = std::count(c.tasks.begin(), c.tasks.end(), 'b');
     EXPECT_TRUE(eventually([&] { return runs.waiting == waiting; })) << "a waiting task never started";
     if (c.stop_while_queued) pool.stop();
-    if (c.on_failure == F::Stop && !c.failures.empty()) {
-      EXPECT_TRUE(eventually([&] { return pool.stopped(); })) << "a failure did not stop the pool";
+    // A task that stops the pool does so before the gate opens: an 's' needs a worker that no
+    // 'b' ahead of it holds.
+    const bool task_stops = c.tasks.find('s') != std::string::npos;
+    if (task_stops || (c.on_failure == F::Stop && !c.failures.empty())) {
+      EXPECT_TRUE(eventually([&] { return pool.stopped(); }))
+          << (task_stops ? "a task did not stop its pool" : "a failure did not stop the pool");
     }
     gate.open();
     auto failures = texts(pool.wait());
@@ -159,8 +172,19 @@
 }
 
 TEST(WorkerPool, SubmitFromOutsideWaitsForRoomUntilATaskIsTakenOrThePoolStops) {
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "the pool stops" : "a task is taken");
+  struct Case {
+    const char* name;
+    bool outside_stops;  // the test's thread calls stop()
+    bool task_stops;     // the running task calls stop()
+  };
+  const Case cases[] = {
+      {"a task is taken", false, false},
+      {"the pool is stopped from outside", true, false},
+      {"the running task stops the pool", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool stop = c.outside_stops || c.task_stops;
     Runs runs;
     Gate gate;
     std::atomic<bool> started{false};
@@ -168,6 +192,7 @@
     pool.submit([&] {
       started = true;
       gate.pass();
+      if (c.task_stops) pool.stop();
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
     pool.submit(task_of('.', 1, runs, gate));  // fills the queue
@@ -176,7 +201,7 @@
     std::thread submitter([&] { answer = pool.submit(task_of('.', 2, runs, gate)) ? 1 : 0; });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(answer, -1) << "submit() did not wait for room in a full queue";
-    if (stop) pool.stop();
+    if (c.outside_stops) pool.stop();
     gate.open();
     submitter.join();
     EXPECT_EQ(answer, stop ? 0 : 1);
@@ -224,6 +249,33 @@
   EXPECT_FALSE(dropped_ran) << "a task queued before the failure ran after it";
 }
 
+TEST(WorkerPool, ATaskThatStopsItsOwnPoolRunsOnButQueuesNothingMore) {
+  // One worker, a queue of one: the outer task fills the queue, then stops the pool itself or
+  // through an inner task, which it has to run itself for want of room.
+  for (const bool by_inner : {false, true}) {
+    SCOPED_TRACE(by_inner ? "stopped by an inner task" : "stopped by the outer task");
+    std::atomic<bool> dropped_ran{false};
+    std::atomic<bool> saw_stopped{false};
+    std::atomic<bool> refused{false};
+    WorkerPool pool({1, 1, WorkerPool::OnFailure::Continue, "test"});
+    pool.submit([&] {
+      EXPECT_TRUE(pool.submit([&] { dropped_ran = true; }));
+      if (by_inner) {
+        EXPECT_TRUE(pool.submit([&] { pool.stop(); }));
+      } else {
+        pool.stop();
+      }
+      saw_stopped = pool.stopped();
+      refused = !pool.submit([&] { dropped_ran = true; });
+      throw std::runtime_error("failure after the stop");
+    });
+    EXPECT_EQ(texts(pool.wait()), std::vector<std::string>{"failure after the stop"});
+    EXPECT_TRUE(saw_stopped);
+    EXPECT_TRUE(refused) << "a stopped pool took a task";
+    EXPECT_FALSE(dropped_ran) << "a task ran after the pool stopped";
+  }
+}
+
 TEST(WorkerPool, WaitFromOneOfItsOwnTasksIsThatTasksFailure) {
   WorkerPool pool({2, 0, WorkerPool::OnFailure::Continue, "test"});
   pool.submit([&] { pool.wait(); });
